The Windows opener tests cannot tell which program a file reached. Workbooks and documents are registered with the same command and write to the same log, so a document handed to the workbook program would still pass. The missing-program case also covers workbooks alone, on a machine without a program for them.

The tests should fail when a workbook or document lands with the other type's program. They should also cover a document that has no program while workbooks do: the failure must be told as such, and the workbook program must stay untouched.

The first test is called EachKindReachesItsProgramWithThePathWhole, but it only proves the second half of that name. Both `.xlsx` and `.docx` get a class of their own, yet both classes carry the same `command` string, which names one stand-in and one `log`. Whichever class the shell resolves, the same lines end up in the same file.

Take the document case, "照片 合并%20.docx". When its turn comes, `seen` is 2 because the workbook has already written its path and "end". Suppose the opener wrongly starts the command of the workbook class for it. The stand-in appends the document's path and "end" to `opened.log`, `got.size()` is 4, which equals `seen + 2`, `got[2]` is the path in the system's form, and `got[3]` is "end". Every check passes although the wrong program was used.

The cause is that the log records what was opened but not by whom. The command line already carries the log's path as the stand-in's first argument, so the simplest way to identify the program is to give each type a different log. With `sheets.log` and `documents.log`, the same fault leaves `documents.log` empty, the wait for two lines there runs its 20 s, and the test fails with "nothing was opened".

I considered having the stand-in write some identifying name into a shared log instead. That would probably mean changing the stand-in executable as well, and anything else that relies on its output. Separate files need nothing from it beyond what it does today: it takes a log path and a file path, and it writes the file path and then "end".

Waiting on the right log is not quite enough, because an opener that starts both programs would satisfy it. So each case also remembers the contents of the other type's log before opening and expects the same contents once its own program has finished writing. This check sees only what the other program has written by then, so a very slow stray start could slip past it. Adding a fixed sleep to catch that would slow down every good run, and the main fault, a file going to the wrong program alone, is caught without any such race.

Since the logs are now separate, the count of lines already present belongs to each log rather than to the loop as a whole. I take `seen` afresh at the start of each case from that case's own log. With only one workbook and one document it would always be 0, so I add a second workbook after the document. For that case `seen` is 2 and the new lines are `got[2]` and `got[3]`, which also shows that the workbook type still goes to its own program after a document has gone to the other one.

The registration itself is now needed in more than one test, so it moves into a helper, `registerStandIn`, which takes the keys, the ending, the class and the log. It builds the same quoted command with `"%1"` at the end, so the path still reaches the stand-in as one argument. The `RegistryKeys` object stays in each test, because it deletes the keys it owns when it goes out of scope and its `taken()` decides whether the test must be skipped.

The missing-program test has the other gap. It opens a workbook when the machine knows no `.xlsx`, and nothing does the same for a document. The interesting version for documents is the mixed one: workbooks have a program and documents do not. A lookup that settles for any registered program would go unnoticed in the present tests, since there both types are registered or the opened type has none.

The new test therefore registers the stand-in for `.xlsx` only and opens "合同.docx". The header of the opener promises that `failed` is called with `noProgram` set when the desktop names no program for the file's type, so the expected value is 1, exactly as for the workbook. After that, `sheets.log` must be empty. `slurp` on a file that was never created gives an empty string, so the check needs no special handling for the log's absence.

Skipping needs care. The new test makes sense only if the machine has no `.docx` key of its own, and it must also give way if `.xlsx` is already taken. The existing test checks `HKEY_CLASSES_ROOT` by hand, so I put that check in `machineKnows` and use it for both endings. I keep the document case as a separate test instead of looping over both endings in the existing one, because a machine that knows only `.docx` should still run the workbook check, and a shared skip would lose it.

I leave `exitStatus` alone in the new test. Its meaning when no program exists is not spelled out for Windows, and the existing workbook case does not check it either. What the tests should pin down is narrower: which program got the file, with which path, and that a missing program is reported as missing instead of being replaced by another type's.

@@ -1,8 +1,9 @@
 // Opening results with the user's program for their type (the shell's
 // "open"), against a stand-in program registered for the types in the test's
-// prefix: workbooks and documents reach the program registered for them with
-// their path whole, in the system's form; a type no program is registered
-// for is told as such. (A folder goes to the shell's own Explorer, which a
+// prefix: workbooks and documents reach the program registered for their own
+// type, and not the other's, with their path whole, in the system's form; a
+// type no program is registered for is told as such, also when the other type
+// has one. (A folder goes to the shell's own Explorer, which a
 // test cannot stand in for.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,53 +46,68 @@
     return w;
 }
 
+// Registers the stand-in for the files of one ending, with a log of its own,
+// so that it shows which type's program was started.
+void registerStandIn(tv::test::RegistryKeys& classes, const std::wstring& ending, const std::wstring& type,
+                     const std::string& log) {
+    const fs::path program = fs::absolute(fsPath(std::string(TV_BINARY_DIR) + "/tests/opened_stand_in.exe"));
+    classes.set(ending, L"", type);
+    classes.set(type, L"shell\\open\\command",
+                tv::test::quotedCommand({program.wstring(), fs::absolute(fsPath(log)).wstring()}) + L" \"%1\"");
+}
+
+// Whether files of this ending are registered on this machine.
+bool machineKnows(const wchar_t* ending) {
+    HKEY k;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ending, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
 }  // namespace
 
 TEST(WindowsOpener, EachKindReachesItsProgramWithThePathWhole) {
     ScratchDir dir;
-    const std::string log = dir / "opened.log";
-    const fs::path program = fs::absolute(fsPath(std::string(TV_BINARY_DIR) + "/tests/opened_stand_in.exe"));
-    const std::wstring command = tv::test::quotedCommand({program.wstring(), fs::absolute(fsPath(log)).wstring()}) +
-                                 L" \"%1\"";
+    const std::string sheets = dir / "sheets.log";
+    const std::string documents = dir / "documents.log";
     tv::test::RegistryKeys classes;
-    classes.set(L".xlsx", L"", L"Tallyvine.TestSheet");
-    classes.set(L"Tallyvine.TestSheet", L"shell\\open\\command", command);
-    classes.set(L".docx", L"", L"Tallyvine.TestDocument");
-    classes.set(L"Tallyvine.TestDocument", L"shell\\open\\command", command);
+    registerStandIn(classes, L".xlsx", L"Tallyvine.TestSheet", sheets);
+    registerStandIn(classes, L".docx", L"Tallyvine.TestDocument", documents);
     if (classes.taken()) GTEST_SKIP() << "this machine has its own programs for workbooks or documents";
 
     const struct {
         ProgramKind kind;
         std::string name;
+        std::string log;       // of the type's own program
+        std::string otherLog;  // of the other type's
     } cases[] = {
-        {ProgramKind::Spreadsheet, "张三 [1] $&.xlsx"},
-        {ProgramKind::WordProcessor, "照片 合并%20.docx"},
+        {ProgramKind::Spreadsheet, "张三 [1] $&.xlsx", sheets, documents},
+        {ProgramKind::WordProcessor, "照片 合并%20.docx", documents, sheets},
+        {ProgramKind::Spreadsheet, "汇总 (2).xlsx", sheets, documents},
     };
-    size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         std::ofstream(fsPath(path)) << "x";
+        const size_t seen = lines(slurp(c.log)).size();
+        const std::string otherBefore = slurp(c.otherLog);
         std::atomic<bool> failed{false};
         openWithDesktop(c.kind, path, [&](const OpenFailure&) { failed = true; });
-        ASSERT_TRUE(within20s([&] { return failed || lines(slurp(log)).size() >= seen + 2; })) << "nothing was opened";
+        ASSERT_TRUE(within20s([&] { return failed || lines(slurp(c.log)).size() >= seen + 2; }))
+            << "nothing was opened";
         ASSERT_FALSE(failed);
-        const auto got = lines(slurp(log));
+        const auto got = lines(slurp(c.log));
         ASSERT_EQ(got.size(), seen + 2);
         EXPECT_EQ(got[seen], windowsForm(path));
         EXPECT_EQ(got[seen + 1], "end");
-        seen = got.size();
+        EXPECT_EQ(slurp(c.otherLog), otherBefore) << "the other type's program was started";
     }
 }
 
 // No program for workbooks here: the failure comes back as "no program", for
 // the program's message that names the saved file.
 TEST(WindowsOpener, ATypeWithoutAProgramIsToldAsSuch) {
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".xlsx", 0, KEY_READ, &k) == ERROR_SUCCESS) {
-        RegCloseKey(k);
-        GTEST_SKIP() << "this machine has a program for workbooks";
-    }
+    if (machineKnows(L".xlsx")) GTEST_SKIP() << "this machine has a program for workbooks";
     ScratchDir dir;
     const std::string path = dir / "名单.xlsx";
     std::ofstream(fsPath(path)) << "x";
@@ -100,3 +116,21 @@
     ASSERT_TRUE(within20s([&] { return noProgram != -1; })) << "no failure was told";
     EXPECT_EQ(noProgram, 1);
 }
+
+// Only workbooks have a program here: a document is told to have none, and
+// is not handed to the one for workbooks.
+TEST(WindowsOpener, ADocumentIsNotHandedToTheProgramForWorkbooks) {
+    if (machineKnows(L".docx")) GTEST_SKIP() << "this machine has a program for documents";
+    ScratchDir dir;
+    const std::string sheets = dir / "sheets.log";
+    tv::test::RegistryKeys classes;
+    registerStandIn(classes, L".xlsx", L"Tallyvine.TestSheet", sheets);
+    if (classes.taken()) GTEST_SKIP() << "this machine has its own program for workbooks";
+    const std::string path = dir / "合同.docx";
+    std::ofstream(fsPath(path)) << "x";
+    std::atomic<int> noProgram{-1};
+    openWithDesktop(ProgramKind::WordProcessor, path, [&](const OpenFailure& why) { noProgram = why.noProgram; });
+    ASSERT_TRUE(within20s([&] { return noProgram != -1; })) << "no failure was told";
+    EXPECT_EQ(noProgram.load(), 1);
+    EXPECT_EQ(slurp(sheets), "") << "the program for workbooks was started";
+}
